A time of day or weather that the game does not recognise is only half refused today. If the stored choice is such a value, for instance a renamed one, set-up puts nothing on the sky, leaves no button marked as current and keeps the dead value in the preferences. If such a value is passed to `ChangeDayNight` or `ChangeWeather` later, the cover still comes up and the button of the current choice becomes pressable again. Set-up should fall back to Noon or Clear and store it, and an unrecognised request should have no effect.

The routine behind both kinds of change gets one thing right about a value outside the tables: it writes the preference only if `kind.apply` accepts the value. Everything around that condition runs regardless. The cover is raised and waited on before the value is looked at, and the loop over `kind.buttons` runs after the condition whether it held or not. So a refused value still has visible effects, although the preference is protected.

The button loop does the most lasting harm. It sets each button interactable when its name differs from `value`. Suppose the current time of day is "Sunset" and someone calls `ChangeDayNight("Dusk")`. No button is named "Dusk", so every button is enabled, including "Sunset". The preference still says "Sunset", but the panel no longer shows a current choice. The loop treats `value` as the current choice even when it has just been refused.

`SetUp` has the same gap from the other side. It fills in "Noon" and "Clear" only when `HasKey` says the key is missing, then passes on whatever `GetString` returns. The comment on the weather table already admits that renaming a value leaves older stored choices unmatched. With "Weather" holding a name that the table no longer has, `HasKey` is true, no default is written, and the change is refused. The sky keeps whatever weather it had, no weather button is disabled, and the stale name is still there at the next start.

A second route leads to the same place. The preference store keeps one type per key, and reading a key as another type gives the fallback while `HasKey` still says it exists. If "TimeOfDay" somehow holds an integer, `GetString` returns an empty string, which no table entry matches. The right question at set-up is therefore whether the stored value is one that the table accepts. Whether a key exists is the wrong test, and a missing key is simply one more case of a value that is not accepted.

I put that question into a small helper, `StoredChoice`, which takes the table, the key and the default. It returns the stored value if `FindSetting` finds it, and otherwise stores the default and returns it. A missing key, a key of another type and a retired name all end the same way, and a valid earlier choice is returned untouched. With "Weather" stored as "Overcast", set-up today applies nothing and keeps "Overcast"; with the helper it stores "Clear" and asks for "Clear". With "Foggy" stored, both give "Foggy".

I write the default back immediately and do not leave that to the change routine. Missing keys are already filled before any change starts, and when `SetUp` runs again the routine waits behind the cover before it stores anything. The code that starts a drive also reads both keys and puts them on the sky itself, so a dead value left in the store would keep failing there too. The cost is that the retired name is lost, but nothing can translate it into a current one, so keeping it has no use.

For requests made later, I refuse at the top of `ChangeDayNight` and `ChangeWeather`, using `knownTimeOfDay` and `knownWeather`, which should be plain lookups in the same tables. Checking inside the routine before the cover would be the obvious alternative, but `ChangeKind` carries only `apply`, which also changes the sky, so it cannot be called early just to ask. Adding a lookup member to `ChangeKind` would alter a struct declared in the header for something that two short returns do just as well.

Inside the routine I also move the button loop under the same condition as the preference write. With the early returns in place the condition should always hold, so this is about keeping the two records of the current choice together: the preference and the disabled button change together or not at all. The cover handling and `appliedOnce` stay as they are.

One side effect deserves attention. Today a refused value on the very first change still reaches the line that sets `appliedOnce`, so it uses up the one change that lands without a cover. Now an unrecognised request never starts the routine, and the next valid one still counts as the first. That fits the purpose of the flag, and after set-up it makes no difference, because set-up now always starts with a value that the table accepts.

A test should store an unknown weather, run `SetUp`, and expect "Clear" in the preferences and the "Clear" button disabled. The same check with an integer under "TimeOfDay" should give "Noon". Another should choose "Sunset", call `ChangeDayNight("Dusk")`, and expect that the cover stays down, the "Sunset" button stays disabled and the preference is unchanged. A last one should confirm that a stored "Foggy" survives `SetUp`, since overwriting good choices would be worse than the present fault.

@@ -32,7 +32,7 @@
 };
 // The value is what preferences and button names hold, and only the preset reaches the sky:
 // "MediumClouds" asks for "Cloudy 3". Renaming a value leaves choices already stored under the old
-// name unmatched.
+// name unmatched, and set-up then replaces them with the default.
 constexpr WeatherSetting kWeathers[] = {
     {"Clear", "Clear Sky"},      {"LightClouds", "Cloudy 2"}, {"MediumClouds", "Cloudy 3"},
     {"HeavyClouds", "Cloudy 4"}, {"Foggy", "Foggy 1"},        {"LightRain", "Light Rain"},
@@ -52,6 +52,18 @@
 
 engine::prefs::PrefStore& Prefs() {
     return engine::prefs::PrefStore::Shared();
+}
+
+// The choice stored under the key, provided the table accepts it. Otherwise the default, which is
+// stored in its place: the key may be missing, hold another type (it then reads as empty) or hold a
+// name that the table no longer has.
+template <typename Table>
+std::string StoredChoice(const Table& table, std::string_view key, std::string_view defaultValue) {
+    auto& prefs = Prefs();
+    std::string stored = prefs.GetString(key);
+    if (FindSetting(table, stored) != std::end(table)) return stored;
+    prefs.SetString(key, defaultValue);
+    return std::string(defaultValue);
 }
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
@@ -72,12 +84,12 @@
         s->SetAutomaticWeather(false);
     }
     auto& prefs = Prefs();
-    // Defaults fill in missing keys only, so an earlier choice survives and the reads below find a
-    // value.
-    if (!prefs.HasKey("TimeOfDay")) prefs.SetString("TimeOfDay", "Noon");
-    if (!prefs.HasKey("Weather")) prefs.SetString("Weather", "Clear");
-    ChangeDayNight(prefs.GetString("TimeOfDay"));
-    ChangeWeather(prefs.GetString("Weather"));
+    // Defaults replace only what the tables do not accept, so a valid earlier choice survives and
+    // both changes below always have a setting to apply.
+    const std::string timeofday = StoredChoice(kTimesOfDay, "TimeOfDay", "Noon");
+    const std::string weather = StoredChoice(kWeathers, "Weather", "Clear");
+    ChangeDayNight(timeofday);
+    ChangeWeather(weather);
     if (!prefs.HasKey("OneTimeDWPopUp")) prefs.SetString("OneTimeDWPopUp", "Yes");
     if (prefs.GetString("OneTimeDWPopUp") == "Yes") {
         // Marked as shown before the panel opens, so a later set-up that finds the stored "No"
@@ -88,6 +100,9 @@
 }
 
 void DaySeasonWeatherSystem::ChangeDayNight(std::string timeofday) {
+    // Refused before the routine starts, so an unknown value raises no cover and leaves the buttons
+    // as they are.
+    if (!knownTimeOfDay(timeofday)) return;
     ChangeKind kind{&DaySeasonWeatherSystem::CanShowAdTimeOfDay,
                     &DaySeasonWeatherSystem::ChangingTimeOfDayPanel, &DaySeasonWeatherSystem::TimeOfDayBtns,
                     "TimeOfDay", &DaySeasonWeatherSystem::applyTimeOfDay};
@@ -97,6 +112,8 @@
 }
 
 void DaySeasonWeatherSystem::ChangeWeather(std::string weather) {
+    // Refused early for the same reason as an unknown time of day.
+    if (!knownWeather(weather)) return;
     ChangeKind kind{&DaySeasonWeatherSystem::CanShowAdWeather, &DaySeasonWeatherSystem::ChangingWeatherPanel,
                     &DaySeasonWeatherSystem::WeatherBtns, "Weather", &DaySeasonWeatherSystem::applyWeather};
     StartRoutine("ChangeWeatherCo", ChangeCo(kind, std::move(weather)));
@@ -112,13 +129,15 @@
         SetActive(this->*kind.changingPanel, true);
         co_await engine::WaitRealtime{kCoverBeforeSeconds};
     }
-    // Stored only after the tables accepted the value, so an unknown one such as "Dusk" never
-    // overwrites the last good choice.
-    if ((this->*kind.apply)(value)) Prefs().SetString(kind.prefKey, value);
-    // The button named like the current choice is disabled and the others enabled, so button names
-    // must match the table values exactly.
-    for (const auto& ref : this->*kind.buttons)
-        if (engine::Button* button = ref.get()) button->SetInteractable(button->Name() != value);
+    // The preference and the buttons both say what the current choice is, so they change together,
+    // and only for a value that the tables accept.
+    if ((this->*kind.apply)(value)) {
+        Prefs().SetString(kind.prefKey, value);
+        // The button named like the current choice is disabled and the others enabled, so button
+        // names must match the table values exactly.
+        for (const auto& ref : this->*kind.buttons)
+            if (engine::Button* button = ref.get()) button->SetInteractable(button->Name() != value);
+    }
     if (!later) {
         this->*kind.appliedOnce = true;
         co_return;
